The generator test cannot tell a tool that refuses bad arguments from one that falls over. A crash becomes exit code -1, so the test of failing arguments accepts it as a proper refusal if the expected text was already printed. A tool that never starts or runs out of time is recorded with exit code 0, so the success check lets the byte comparison go ahead on whatever is there. Success and refusal should both require that the tool exited by itself, and a failed check should say how the run ended and what was on its error output.

runGenerator folds every way a run can end into one int. If exitStatus() is QProcess::NormalExit it returns exitCode(), otherwise it returns -1. The comment there explains the choice: a crash becomes -1, which fails a check for 0. That holds for the test that expects success, but the test of failing arguments asks the opposite question with EXPECT_NE(run.exitCode, 0), and -1 satisfies that check.

Take a generator that prints the expected error and then crashes during cleanup. Under the present lines exitStatus() is CrashExit, so exitCode is -1. EXPECT_NE passes, the error text contains the phrase, and the output folder does not exist, so the case is green. The test is meant to establish that the tool stops in a controlled way, and a segmentation fault is the clearest counterexample to that. With the new lines the same run has no exit code at all, and the check for a refusal fails.

The second hole is on the other side. QProcess starts with an exit status of NormalExit and an exit code of 0, and it keeps those values when the program cannot be started or is still running after the 60000 ms wait. In both cases waitForFinished returns false and EXPECT_TRUE records a failure, but EXPECT_TRUE is not fatal and the function goes on to return 0. ASSERT_EQ(..., 0) in the first test is there to stop before the trees are compared, yet it sees 0 and lets the test continue. The real cause is then followed by misleading complaints about the files.

Choosing a different sentinel would not solve this. Any int that fails a check for 0 passes a check for not 0, so no single number can be wrong for both tests. Adding an EXPECT on the exit status inside runGenerator would catch the crash, but the returned value would still claim an exit code that does not exist. I prefer to make the absence explicit: exitCode becomes a std::optional<int>, filled in only when the wait succeeded and the exit was normal. The file already uses structured bindings, so C++17 is available, and <optional> is a small addition to the includes.

The optional alone is not enough, because an empty optional also compares unequal to 0. If I left EXPECT_NE(run.exitCode, 0) as it is, a crash would still slip through. The two questions therefore deserve their own predicates. succeeded is true only when the optional holds 0, and refused is true only when it holds a value and that value is not 0. A run without an exit code fails both, which is the property that the int could not provide.

Both predicates return testing::AssertionResult instead of bool, because a bare false would hide the reason. The failure message gives the exit code, or the text of QProcess::errorString() when there is none, followed by the tool's error output. This also helps the success test, which today discards everything but the code. If the generator exits with 1 there, the present assertion shows only 1 against 0, whereas the new one also shows what the tool wrote to stderr.

The existing expectation that the process finishes stays in runGenerator, now with the error string attached. Its result is kept in a local variable because the same answer decides whether exitStatus() and exitCode() can be believed. The order of that condition does not matter, but the wait has to be tested as well, since a process that is still running also reports NormalExit. A timed-out run in the first test now stops at the assertion, because succeeded sees an empty optional where the old check saw 0.

For ordinary runs the verdicts do not move. A run that exits with 0 gives an optional holding 0, so succeeded passes and refused fails. A run that exits with 1 gives the reverse. The one assumption is that the generator reports bad arguments by returning a non-zero code and not by aborting. It probably does, since the test asks for a clear error, and if it aborted instead, that would be exactly the behaviour this test should expose. The checks on the error text and on the missing output folder remain as they are.

Two comments have to follow the code. The one about a crash becoming -1 goes away with the sentinel, and its replacement explains why QProcess's answers count only after a successful wait. The file's opening comment says that the second test passes arguments that must fail, which is loose enough to include a crash, so it should say that the tool has to exit with an error by itself. I see no need for a separate test of the predicates: they are a few lines each, and the two existing tests exercise their passing sides.

@@ -2,7 +2,8 @@
  * Runs the asset generator as a separate process and judges it by its exit code, its error text
  * and the files it leaves. The first test generates twice into fresh folders, compares the two
  * trees byte for byte, then compares one of them with the resources embedded in this test program.
- * The second passes arguments that must fail.
+ * The second passes arguments that the tool must refuse by exiting with an error of its own; a
+ * crash does not count as a refusal.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -10,22 +11,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    // Empty unless the tool exited by itself: a run that never started, ran out of time or
+    // crashed has no exit code that means anything.
+    std::optional<int> exitCode;
+    // Why there is no exit code, in the words of QProcess.
+    QString failure;
     QString errors;
 };
 
 ToolRun runGenerator(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(MASCOT_ASSETGEN_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // The exit code means nothing after a crash, so a crash becomes -1, which fails a check for 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    ToolRun run;
+    // QProcess also reports a normal exit with code 0 for a process that never started or is
+    // still running, so its answers count only after a successful wait.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+std::string howItEnded(const ToolRun& run) {
+    const std::string ending = run.exitCode.has_value()
+                                   ? "exit code " + std::to_string(*run.exitCode)
+                                   : "no exit code: " + run.failure.toStdString();
+    return ending + ", error output: " + run.errors.toStdString();
+}
+
+// The two verdicts on a run. One without an exit code is neither a success nor a refusal, so it
+// fails both.
+testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exitCode.has_value() && *run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << howItEnded(run);
+}
+
+testing::AssertionResult refused(const ToolRun& run) {
+    if (run.exitCode.has_value() && *run.exitCode != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << howItEnded(run);
 }
 
 // Every file under a folder by its path inside it, with its bytes.
@@ -45,8 +84,8 @@
 
 TEST(AssetgenTool, TwoRunsMakeTheSameBytesAndTheProgramShipsThemAll) {
     QTemporaryDir first, second;
-    ASSERT_EQ(runGenerator({"--out", first.path(), "--sheet", first.filePath("sheet.png")}).exitCode, 0);
-    ASSERT_EQ(runGenerator({"--out", second.path(), "--sheet", second.filePath("sheet.png")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runGenerator({"--out", first.path(), "--sheet", first.filePath("sheet.png")})));
+    ASSERT_TRUE(succeeded(runGenerator({"--out", second.path(), "--sheet", second.filePath("sheet.png")})));
     auto made = filesUnder(first.path());
     EXPECT_EQ(made, filesUnder(second.path()));
 
@@ -81,7 +120,7 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runGenerator(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.says;
+        EXPECT_TRUE(refused(run)) << c.says;
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.says))) << run.errors.toStdString();
         EXPECT_FALSE(QDir(dir.filePath("out")).exists()) << c.says;
     }
